The validation tests try each load rule in a single state: a negative vertical load in state 2, a moment without load in state 4, the X-X edge in state 1 and the Y-Y edge in state 3. A wrong field suffix, array index or state number in a message could go unnoticed in the other states. We want these rules tested in all five states, along with the loads reaching the method input in their own state. An error exit should also be tested at each state, for the emptied base and the horizontal loads kept in later states.

The load checks of `validar` are tested by example, and each example sits in one state. The negative vertical load is typed in `Text1_1`, which is state 2. The moment without a load is typed in `Text4_3`, which is state 4. The resultant on the X-X edge uses `Text1_0`, so state 1, and the Y-Y message is expected for `estado  3`. Each rule is pinned, but only at one of the five positions where it applies.

That matters because the state appears in three forms at once. It is the suffix of the field name, which counts from 0. It is the index into the `WindowData` arrays, which runs from 1 to `kStates`. It is also the number printed in the message. A slip between these forms, or a loop that ends one state early, can leave the chosen state correct and another one wrong.

The error exit has the same limitation. The existing case fails at state 1 and then confirms that `Qx[5]` still holds 55 from the previous run. When state 1 fails, no earlier state has been accepted in that run. A failure at state 5 is more demanding, because the vertical loads of states 1 to 4 have probably been stored already and must be emptied again.

I want the state to be a parameter of the test instead of copying each case four times. A fixture derived from `ValidationTest` and `::testing::WithParamInterface<int>` gives this directly. It inherits the valid problem and the `run` and `neutralised` helpers, and GoogleTest names the parameter of a failing case. The alternative is a loop inside a `TEST_F`, but there the fields, messages and data of one state would carry over into the next, so every iteration would need its own reset.

The existing examples stay as they are. They are easy to read, with literal field names and complete messages, and they document the rule. The parameterised cases stand beside them and repeat the rule across the range. `::testing::Range(1, kStates + 1)` excludes its end value, so it yields 1 to 5, and it follows `kStates` if that constant ever changes.

For field names, the program declares `loadField(column, state)`, and calling it would be shorter. I prefer to build the name in the fixture from the column and `state - 1`. The program's own helper probably supplies the names inside `validar`, so a mistake there would appear on both sides and cancel out. The column constants such as `kColumnMxz` are still useful, because they make each call readable. The loads themselves remain literal strings, as a user would type them.

Take the negative load at state 5 as an example. The present example types -100 in `Text1_1` only, so a message that named the wrong state for the last row would pass. The new case types -100 in `Text1_4` and expects a single message with the number 5 after two spaces, followed by the sentence about the absolute value. It then expects `V[5]` to be 100 and the field to keep `-100`. The other states must still hold the fixture's loads, which are 1000 in state 1 and 0 elsewhere.

The fixture's own load in state 1 needs care. When the parameter is 1, the test replaces that load, and when it is any other state, the load stays valid beside the one under test. The helper for the remaining vertical loads therefore skips the given state and expects 1000 only at index 1. The moment case needs an explicit `0` in the vertical load field, since state 1 would otherwise have 1000 and would not be unstable at all.

For the moment without load, I also want to know that clearing the two moment fields affects the right row. The case gives the next state a vertical load of 100 and a moment of 20, so its eccentricity is 0.2 and lies inside the base. After the run, the unstable state shows `0` in both moment fields while its data keeps 10, and the neighbour keeps `20` in the field and in the data. For state 5 the neighbour wraps round to state 1, so there is always one.

The edge cases should test both sides of the limit in the same state. With Lx = 2 and a vertical load of 100, a moment of 99 gives an eccentricity of 0.99 and must pass without a message, while 100 gives exactly 1 and must be rejected. With Ly = 3, moments of 149 and 150 give 1.49 and 1.5. The value 1.49 is also larger than half of Lx, so that case would fail if the Y-Y check used the wrong side. The rejected quotients, 1 and 1.5, are exact in binary, so the equality does not depend on rounding.

For the Y-Y message I compare the text only, as the existing Y-Y example does. The title and icon are probably the same as for X-X, but that is an inference, and this work is about the state number. The X-X case compares the complete message.

Valid loads deserve the same treatment, because a message-based test says nothing about where a good value lands. One case types five different loads in the state under test and passes the result through `prepareMethodInput`. The two horizontal loads and the two moments are compared as entire `StateArray` values, so a number that lands in a neighbouring state or in another column is caught. The vertical load is checked at its own index, and the remaining ones go through the helper because state 1 may carry the fixture's load.

The error-exit case loads all five states with 1000 and a `Qx` of 55, and the first run must be silent. It then types 77 in every `Qx` field and a moment of 5000 in the state under test, which gives an eccentricity of 5. The second run must show one message and leave the data neutralised, and each later state must still hold 55. I make no claim about `Qx` in the failing state or before it, because the existing checks do not settle what remains there. At state 5 there is no later state, so the emptied vertical loads are what that instance verifies.

The production code does not need to change for any of this, and no existing expectation is altered. The expectations for the other states assume that `validar` applies the same rule and the same message pattern to each state, which the header's description of checking the fields in order supports. The file also needs `<string>`, since the new fixture builds field names and message texts, and its opening comment should mention the parameterised cases.

@@ -3,9 +3,11 @@
  * validar reads them into fi, c, g and the window data. Each test breaks one value, then checks
  * the single recorded message and what the data holds afterwards. Errors that stop validation
  * leave the data neutralised, while lighter errors correct a value and go on. prepareMethodInput
- * then turns the validated values into the method input.
+ * then turns the validated values into the method input. The ValidationStateTest cases repeat
+ * the checks on the loads for each state.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/fields.h"
 #include "common/messages.h"
@@ -49,6 +51,35 @@
     double fi = 0, c = 0, g = 0;
 };
 
+// Repeats a case for each state from 1 to kStates; the parameter is the state under test.
+class ValidationStateTest : public ValidationTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Spelled out instead of calling loadField, so that a wrong name in the program is noticed.
+    static std::string fieldName(int column, int state) {
+        return "Text" + std::to_string(column) + "_" + std::to_string(state - 1);
+    }
+    void setLoad(int column, int state, const std::string& text) {
+        fields.setText(fieldName(column, state), text);
+    }
+    // The messages put two spaces before the state number.
+    static std::string withState(const std::string& text, int state) {
+        return text + "  " + std::to_string(state);
+    }
+    static StateArray onlyIn(int state, float value) {
+        StateArray loads{};
+        loads[state] = value;
+        return loads;
+    }
+    // Every state but the given one has the fixture's V: 1000 in state 1 and 0 elsewhere.
+    void expectOtherVerticalLoads(int state) const {
+        for (int i = 1; i <= kStates; ++i) {
+            if (i != state) {
+                EXPECT_EQ(data.V[i], i == 1 ? 1000 : 0) << "state " << i;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(ValidationTest, AValidProblemPassesSilently) {
@@ -65,6 +96,24 @@
     EXPECT_EQ(in.gamma, 18.0f);
 }
 
+TEST_P(ValidationStateTest, LoadsReachTheMethodInputInTheirOwnState) {
+    const int state = GetParam();
+    setLoad(kColumnV, state, "500");
+    setLoad(kColumnQx, state, "20");
+    setLoad(kColumnQy, state, "30");
+    setLoad(kColumnMxz, state, "40");
+    setLoad(kColumnMyz, state, "50");
+    run();
+    EXPECT_TRUE(messages.shown.empty());
+    expectOtherVerticalLoads(state);
+    const MethodInput in = prepareMethodInput(fi, c, g, data);
+    EXPECT_EQ(in.V[state], 500);
+    EXPECT_EQ(in.Qx, onlyIn(state, 20));
+    EXPECT_EQ(in.Qy, onlyIn(state, 30));
+    EXPECT_EQ(in.Mxz, onlyIn(state, 40));
+    EXPECT_EQ(in.Myz, onlyIn(state, 50));
+}
+
 TEST_F(ValidationTest, MoistUnitWeightUsesSinglePrecisionFactor) {
     fields.setText("Text9", "10");
     run();
@@ -162,6 +211,20 @@
     EXPECT_EQ(fields.text("Text1_1"), "-100");
 }
 
+TEST_P(ValidationStateTest, NegativeVerticalLoadIsReportedForItsState) {
+    const int state = GetParam();
+    setLoad(kColumnV, state, "-100");
+    run();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0],
+              (Message{withState("La carga vertical no puede ser negativa para el estado", state) +
+                           ". Se toma el valor absoluto.",
+                       "ERROR", MessageIcon::Information}));
+    EXPECT_EQ(data.V[state], 100);
+    EXPECT_EQ(fields.text(fieldName(kColumnV, state)), "-100");
+    expectOtherVerticalLoads(state);
+}
+
 TEST_F(ValidationTest, MomentWithoutLoadIsUnstableButTheRestIsComputed) {
     fields.setText("Text4_3", "10");
     run();
@@ -176,6 +239,24 @@
     EXPECT_EQ(data.V[1], 1000);
 }
 
+TEST_P(ValidationStateTest, MomentWithoutLoadClearsTheFieldsOfItsOwnState) {
+    const int state = GetParam();
+    const int neighbour = state % kStates + 1;
+    setLoad(kColumnV, state, "0");
+    setLoad(kColumnMxz, state, "10");
+    setLoad(kColumnV, neighbour, "100");
+    setLoad(kColumnMxz, neighbour, "20");  // ex = 0.2, inside the base
+    run();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], (Message{withState("La base es inestable para el estado", state),
+                                          "Advertencia", MessageIcon::Critical}));
+    EXPECT_EQ(fields.text(fieldName(kColumnMxz, state)), "0");
+    EXPECT_EQ(fields.text(fieldName(kColumnMyz, state)), "0");
+    EXPECT_EQ(data.Mxz[state], 10);
+    EXPECT_EQ(fields.text(fieldName(kColumnMxz, neighbour)), "20");
+    EXPECT_EQ(data.Mxz[neighbour], 20);
+}
+
 TEST_F(ValidationTest, ResultantOnTheEdgeOfTheBaseNeutralises) {
     fields.setText("Text1_0", "100");
     // ex = Mxz / V = 100 / 100 = 1, which equals half of Lx = 2; the check rejects equality as
@@ -200,6 +281,38 @@
     run();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "La carga no puede salir de la base en Y-Y en el estado  3");
+}
+
+TEST_P(ValidationStateTest, EdgeInXIsHalfOfLx) {
+    const int state = GetParam();
+    setLoad(kColumnV, state, "100");
+    setLoad(kColumnMxz, state, "99");  // ex = 0.99 < 0.5 Lx
+    run();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(data.V[state], 100);
+    setLoad(kColumnMxz, state, "100");  // ex = 1 = 0.5 Lx
+    run();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0],
+              (Message{withState("La carga no puede salir de la base en X-X en el estado", state),
+                       "ERROR", MessageIcon::Critical}));
+    EXPECT_TRUE(neutralised());
+}
+
+TEST_P(ValidationStateTest, EdgeInYIsHalfOfLy) {
+    const int state = GetParam();
+    setLoad(kColumnV, state, "100");
+    // ey = 1.49 is more than half of Lx = 2, but still less than half of Ly = 3.
+    setLoad(kColumnMyz, state, "149");
+    run();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(data.V[state], 100);
+    setLoad(kColumnMyz, state, "150");  // ey = 1.5 = 0.5 Ly
+    run();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              withState("La carga no puede salir de la base en Y-Y en el estado", state));
+    EXPECT_TRUE(neutralised());
 }
 
 TEST_F(ValidationTest, ErrorExitKeepsLaterStatesFromThePreviousRun) {
@@ -215,3 +328,25 @@
     EXPECT_TRUE(neutralised());
     EXPECT_EQ(data.Qx[5], 55);  // state 5 was not reached
 }
+
+TEST_P(ValidationStateTest, ErrorExitEmptiesTheBaseAndKeepsLaterStates) {
+    const int state = GetParam();
+    for (int i = 1; i <= kStates; ++i) {
+        setLoad(kColumnV, i, "1000");
+        setLoad(kColumnQx, i, "55");
+    }
+    run();
+    ASSERT_TRUE(messages.shown.empty());
+    for (int i = 1; i <= kStates; ++i) {
+        setLoad(kColumnQx, i, "77");
+    }
+    setLoad(kColumnMxz, state, "5000");  // ex = 5, outside the base
+    run();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(neutralised());
+    for (int i = state + 1; i <= kStates; ++i) {
+        EXPECT_EQ(data.Qx[i], 55) << "state " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, ValidationStateTest, ::testing::Range(1, kStates + 1));
